When a plan is carried out, the rule that finds an entry's file name in the trash is spelled out separately in the checks before anything is written and again where the files move. The refusal of an id that names no file, and the recording of a failed file step, are also written out again and again. If one copy changes without the others, a plan could be judged on one file and act on another. Please give each of these rules a single home within the carrying-out of a plan. Refusals, their messages and their order must stay exactly as they are.

Carrying out a plan goes over the same entries twice: once to judge whether each may go where the plan sends it, and once to move, remove or retitle the files. Both passes need the same facts about an entry, and today each pass works them out for itself. The two passes are only safe together if they agree, and at present they agree because the same expressions happen to be typed twice.

The clearest case is the name of an entry's file in the trash. For `plan.to_index`, the judging loop builds `from` out of `in_trash->second.meta.markdown`, while the moving loop builds it from a conditional that falls back to `meta.markdown` when there is no trash record. For `plan.purge`, both loops use the form `in_trash != trash.end() && in_trash->second.meta.markdown`. That makes four spellings of one rule: the trash record decides the extension, and a default applies when the record is missing.

The second repetition is the refusal of an id that names no file. It is always `refuse(id, file_error(id, ENOENT))`, and it stands in the judging of `to_trash`, `to_index` and `titles`, and once more in the loop that moves files into the trash. The third is the pattern where a `Status` is bound to `st`, tested, and passed on as `st.error()`. It wraps nearly every file step, so the step itself is hard to pick out on the line.

I want three small lambdas next to `refuse`, because they share its captures. `check_id` returns true for a valid id and otherwise refuses the entry and returns false. `settle` takes an id and a `Status`, and refuses the entry when the status is a failure. `trash_name` looks the id up in `trash` and calls `doc_name` with the record's `markdown` flag, or with the flag the caller passes when no record is there.

I prefer lambdas to free functions in the anonymous namespace. A free `trash_name` would need the trash map passed in, and the two refusing helpers would need `refuse` or the `failed` and `out` objects behind it, so each call would carry arguments that are the same throughout. Member functions would need declarations elsewhere, for helpers that make sense in this one function alone. Another option is to compute all names once in the judging pass and keep them in a map, but that adds state to be kept in step with the plan, which is more than this duplication deserves.

The fallback flag has to stay a parameter, because the callers differ. A purge without a trash record means the native name, so it passes `false`. An entry coming back without a trash record uses the flag of its planned index record, so it passes `meta.markdown`. In the judging loop for `to_index` the fallback never applies, since an entry with no trash record is skipped before the name is built, but passing the same argument there makes the two loops read alike.

Take an entry with a valid id X whose trash record says Markdown, while the plan's index record does not. Under the present lines the judging loop gets `from` as X.md and `to` as X.xml, and the moving loop reaches the same pair through its own conditional. With the shared rule both loops call `trash_name(id, meta.markdown)`, which finds the record and gives X.md, while `to` is still X.xml. If X is purged with no trash record, the present expression is false and the name is X.xml; `trash_name(id, false)` gives X.xml too.

Now take a title for the id a/b, which `valid_id` presumably rejects because it is not a single file name. Today the loop refuses it with `file_error(id, ENOENT)` and does not look at the file. Afterwards `check_id` makes the same refusal with the same error and returns false, so `docs->plain` is still not called. For a valid id the status from `docs->plain` goes to `settle`, which refuses with that status's own error, or does nothing on success.

Not every test of `valid_id` may become `check_id`. The purge loops skip an invalid id silently, so its record can still be dropped afterwards, and refusing it there would put a new entry among the refused ones. The loop that moves entries out of the trash also skips quietly, since its ids have been judged by then. These places keep plain `valid_id`. In the `to_trash` judging, a folder may have an id that names no file, so the folder test has to come before `check_id` in the condition; the other way round, such a folder would be refused.

Order matters in the `to_index` judging as well. The folder test comes first, then the id, then the presence of a trash record, and a single condition joined with `||` evaluates them in that sequence. A folder is therefore never refused for its id, and an invalid id is refused even when the trash holds no record of it. The refusals themselves are appended in the same order, because no loop changes its place.

There is a small cost: the `to_index` judging now looks the id up in `trash` twice, once for presence and once for the name. Next to the file system calls that follow for each entry, this is negligible. `settle` takes the status by const reference and `refuse` copies the error out of it, just as the present `st.error()` calls do, so a temporary returned by `move_doc_file` or `retitle_file` is safe to pass directly.

Deletes, restores, undo and the recovery at open all go through this function, so existing tests of those operations should pass untouched. If I wanted to pin the shared rules more tightly, I would test a plan that brings back an entry whose trash record and planned record disagree about Markdown, a purge of an id without a trash record, and a plan mixing an invalid purge id with an invalid title id. In the last one, only the title should appear among the refusals.

@@ -89,6 +89,22 @@
     failed.insert(id);
     out.refused.emplace_back(id, std::move(why));
   };
+  // Whether the id can name a file; an entry whose id cannot is refused.
+  auto check_id = [&](const std::string& id) {
+    if (valid_id(id)) return true;
+    refuse(id, file_error(id, ENOENT));
+    return false;
+  };
+  // Takes the outcome of a step on an entry's file: a failure refuses the entry.
+  auto settle = [&](const std::string& id, const Status& st) {
+    if (!st) refuse(id, st.error());
+  };
+  // The name of an entry's file in the trash: its trash record says whether it is Markdown,
+  // `otherwise` does when there is none.
+  auto trash_name = [&](const std::string& id, bool otherwise) {
+    const auto in_trash = trash.find(id);
+    return doc_name(id, in_trash != trash.end() ? in_trash->second.meta.markdown : otherwise);
+  };
 
   // Where each entry is now, and whether it may go where the plan sends it. Nothing is
   // written until every entry is judged.
@@ -104,10 +120,7 @@
       continue;
     }
     // Only a folder, which has no file, may have an id that names no file.
-    if (!valid_id(id) && !(meta.folder && rec.meta.folder)) {
-      refuse(id, file_error(id, ENOENT));
-      continue;
-    }
+    if (!(meta.folder && rec.meta.folder) && !check_id(id)) continue;
     const bool ours = in_trash != trash.end() && in_trash->second.deleted == rec.deleted &&
                       in_trash->second.root == rec.root;
     if (in_index != index.end() && in_trash != trash.end() && !ours) {
@@ -132,14 +145,8 @@
     }
   }
   for (const auto& [id, meta] : plan.to_index) {
-    if (meta.folder) continue;
-    if (!valid_id(id)) {
-      refuse(id, file_error(id, ENOENT));
-      continue;
-    }
-    const auto in_trash = trash.find(id);
-    if (in_trash == trash.end()) continue;
-    const std::string from = doc_name(id, in_trash->second.meta.markdown);
+    if (meta.folder || !check_id(id) || trash.find(id) == trash.end()) continue;
+    const std::string from = trash_name(id, meta.markdown);
     const std::string to = doc_name(id, meta.markdown);
     Error check{""};
     const bool at_from = bin->has(from, &check);
@@ -150,20 +157,14 @@
       refuse(id, Error{detail::fill(msg::kLibraryTaken.chinese, {id})});
     else if (!at_from && !at_to)
       refuse(id, file_error(*bin / from, ENOENT));
-    else if (auto st = bin->plain(from); !st)
-      refuse(id, st.error());
+    else
+      settle(id, bin->plain(from));
   }
   for (const auto& id : plan.purge) {
-    if (!valid_id(id)) continue;
-    const auto in_trash = trash.find(id);
-    if (auto st = bin->plain(doc_name(id, in_trash != trash.end() && in_trash->second.meta.markdown)); !st)
-      refuse(id, st.error());
+    if (valid_id(id)) settle(id, bin->plain(trash_name(id, false)));
   }
   for (const auto& [id, title] : plan.titles) {
-    if (!valid_id(id))
-      refuse(id, file_error(id, ENOENT));
-    else if (auto st = docs->plain(doc_name(id, false)); !st)
-      refuse(id, st.error());
+    if (check_id(id)) settle(id, docs->plain(doc_name(id, false)));
   }
 
   // The trash records of what goes there, before any file moves.
@@ -214,30 +215,21 @@
   for (const auto& [id, rec] : plan.to_trash) {
     if (failed.contains(id)) continue;
     const Meta& meta = trash.at(id).meta;
-    if (meta.folder) continue;
-    if (!valid_id(id)) {
-      refuse(id, file_error(id, ENOENT));
-      continue;
-    }
+    if (meta.folder || !check_id(id)) continue;
     const std::string name = doc_name(id, meta.markdown);
-    if (auto st = move_doc_file(*docs, name, *bin, name, msg::kTrashTaken, id); !st) refuse(id, st.error());
+    settle(id, move_doc_file(*docs, name, *bin, name, msg::kTrashTaken, id));
   }
   for (const auto& [id, meta] : plan.to_index) {
     if (failed.contains(id) || meta.folder || !valid_id(id)) continue;
-    const auto in_trash = trash.find(id);
-    const std::string from = doc_name(id, in_trash != trash.end() ? in_trash->second.meta.markdown : meta.markdown);
+    const std::string from = trash_name(id, meta.markdown);
     const std::string to = doc_name(id, meta.markdown);
-    if (auto st = move_doc_file(*bin, from, *docs, to, msg::kLibraryTaken, id); !st) refuse(id, st.error());
+    settle(id, move_doc_file(*bin, from, *docs, to, msg::kLibraryTaken, id));
   }
   for (const auto& id : plan.purge) {
-    if (failed.contains(id) || !valid_id(id)) continue;
-    const auto in_trash = trash.find(id);
-    const bool md = in_trash != trash.end() && in_trash->second.meta.markdown;
-    if (auto st = bin->remove(doc_name(id, md)); !st) refuse(id, st.error());
+    if (!failed.contains(id) && valid_id(id)) settle(id, bin->remove(trash_name(id, false)));
   }
   for (const auto& [id, title] : plan.titles) {
-    if (failed.contains(id)) continue;
-    if (auto st = retitle_file(*docs, doc_name(id, false), title); !st) refuse(id, st.error());
+    if (!failed.contains(id)) settle(id, retitle_file(*docs, doc_name(id, false), title));
   }
   if (plan.created.size() <= 64) {
     for (const auto& id : plan.created) {
